Resizing the agenda window undoes the user's choices. The month view jumps back to the current month, the category filter falls back to "Todos", and the search runs again without returning to the selected appointment. A resize during editing also cancels the open edit, and one behind the delete question can make "Yes" remove a different appointment.

Resizing should keep the month, the category and the current appointment while they still exist, and should leave an open edit alone. Deleting must remove only the appointment named in the question, or tell the user that it is no longer listed.

The trouble starts in `resizeEvent()`. It runs for every change of size, not just when the frame first appears, and each time it applies the rights, sets the month view to today's month, sets the planner to the calendar's day and calls `listar()`. That makes sense as an opening sequence. As a reaction to a window being maximised, it throws away what the user was looking at.

The month is the most visible case. Suppose today is in November 2025 and the user has gone back to March 2025. Any resize calls `mes->setMes(2025, 11)`, and March is gone. The current month is only a starting value, so it belongs where the view is created. If the constructor calls `setMes()` right after creating `mes`, the view opens on the same month as before, and `resizeEvent()` no longer has to touch it.

I considered keeping the call in `resizeEvent()` behind a "first time" flag. That would need a new member, or a property set on the widget, to remember something that the constructor expresses without any state. Testing the old size in the event would be fragile too, because a widget resized while hidden can receive its next event with no valid old size. The constructor is the simpler place.

The category filter is lost in `carregarcategorias()`, which the event filter calls when the left panel is resized. The function clears `cb_categoria`, adds "Todos", reads the categories and finishes with `setCurrentIndex(0)`. Take a list of "Todos", "Cobrança" and "Visita" with "Visita" chosen at index 2. After the refill the index is 0, so the next search no longer filters by category, although the user changed nothing.

The refill will therefore remember whether a real category was chosen, and its text, before clearing the box. Afterwards it looks that text up in the new list. In the example "Visita" is found at index 2 again. If a category "Reunião" has been added meanwhile, "Visita" sits at index 3 and is chosen there, which is why I keep the text and not the index. A category that has disappeared gives -1, and `qMax(0, ...)` turns that into "Todos".

The lookup starts at position 1. Position 0 is the fixed entry that means no filter, and nothing prevents a category from having the same description. Starting at 1 keeps such a category distinct from the fixed entry. When the fixed entry itself was chosen, no lookup takes place and the index stays 0.

Reading the categories before touching the box also settles what happens when the query fails. Today the box has already been cleared at that point, so a failed refill costs the user both the list and the choice. With the names collected first, the error is still shown, but a box that already has entries is left as it is. On the very first load the box is empty, so it still receives at least "Todos".

The current row needs care because it is more than a highlight: deleting acts on it. `listar()` closes the dataset, sets new SQL and opens it again, and nothing there restores the position. A freshly opened dataset presumably stands on its first row. With appointments 41, 57 and 63 loaded in that order and 63 current, a resize leaves 41 as the target of the next action.

I want `listar()` itself to restore the row, not just the resize path, because pressing "Listar" has the same effect on the selection. It reads `IDAGENDA` after cancelling any pending edit and before closing, and then calls `locate()` once the dataset is open. In the example, 63 is current again. If the filters now exclude 63, `first()` puts the dataset on the first row. With no current row beforehand the key is 0, and nothing is looked up.

An open edit is a different matter. `TCadAgendaForm` edits the appointment in place in `DM->AgendaQuery`, so while that form is up the dataset is in edit state. A resize of the window behind it reaches `listar()`, which cancels the edit and closes the dataset under the form. Restoring the row would not bring back the unposted values. `resizeEvent()` will therefore return before the search when the dataset is editing. The rights and the planner's day are still applied, and the list is read again at the next resize or with "Listar". `listar()` keeps its own cancel, since an explicit call still has to be able to close the dataset.

The delete question has a similar gap without any edit state to reveal it. `excluir()` builds the text from the current row, waits for the answer and then removes whatever row is current at that moment. If the frame reloads while the question is up, the text can describe 63 while `remove()` acts on 41. Restoring the row in `listar()` covers the usual case, but not the one where 63 no longer matches the search and the first row takes its place.

For that reason `excluir()` will take the key before asking and locate it again after "Yes". If the dataset is closed or the key is not in the list, nothing is removed and a warning says so. Returning silently would leave the user believing that the appointment had been deleted. Both functions need the same check for an open dataset with a current row, so a small helper in the anonymous namespace returns the key or 0.

One side effect should be known. After a successful deletion `excluir()` calls `listar()`, which now keeps whichever row the dataset stands on after `remove()`. That is probably a neighbour of the deleted appointment, where previously the position was simply whatever the reopening gave. I consider that an improvement, since the user stays near the place they were working in. If no row is left, the key is 0 and the position is whatever the opening gives, as today.

Tests should show the frame, move the month view, choose a category, make a row other than the first current, and then resize. Month, category text and `IDAGENDA` should all be unchanged. A second test should put the dataset in edit, resize, and check that it is still editing with its unposted value. A third can use the message handler to change the filters and call `listar()` while the delete question is being answered. It should then check that the other appointments survive and that the warning appears.

@@ -1,11 +1,12 @@
 /*
  * Keeps a month view and a day planner over one shared dataset, DM->AgendaQuery, and runs the
  * actions that add, change, delete and drag appointments. listar() rebuilds that dataset's SQL
- * from the filter controls, while changing and deleting act on its current row, so whatever moves
- * or reopens the dataset also changes their target. Loading is driven by resizing: resizeEvent()
- * applies the rights, sets the dates and runs the search, and the event filter refills the
- * categories when the left panel is resized. Adding and changing put the row in edit mode, hand it
- * to CadAgendaForm and clean up what the form leaves open.
+ * from the filter controls and goes back to the row that was current, because changing and deleting
+ * act on that row. Loading is driven by resizing: resizeEvent() applies the rights and runs the
+ * search, and the event filter refills the categories when the left panel is resized. A resize is
+ * not a choice of the user, so the month, the category and the current row outlive it, and an open
+ * edit holds the search back. Adding and changing put the row in edit mode, hand it to
+ * CadAgendaForm and clean up what the form leaves open.
  */
 #include "FrmAgenda.h"
 
@@ -28,6 +29,15 @@
 bool frmagenda_permitido(const char *flag)
 {
     return permitidoatual(QString::fromLatin1(flag));
+}
+
+// The key of the dataset's current row, or 0 when the list is closed, has no current row or the row
+// carries no key.
+qint64 frmagenda_atual(const db::Dataset *a)
+{
+    if (!a->active() || a->recNo() < 0)
+        return 0;
+    return a->asInteger(QStringLiteral("IDAGENDA"));
 }
 
 // Adding caixa to the row's layout makes the new row widget its parent, although the constructor
@@ -152,6 +162,10 @@
 
     mes = new TAgendaMes(a, this);
     mes->setObjectName(QStringLiteral("mes"));
+    // The starting month is set here and not in resizeEvent(), which runs again with every change
+    // of size and would take the user away from the month they had moved to.
+    const QDate hoje = QDate::currentDate();
+    mes->setMes(hoje.year(), hoje.month());
     dia = new TAgendaDia(a, this);
     dia->setObjectName(QStringLiteral("dia"));
     visoes = new QStackedWidget(this);
@@ -211,16 +225,18 @@
     mes->setArrastar(bt_alterar->isEnabled());
 }
 
-// Any resize reloads the frame, not just the first one. The month goes back to the current one,
-// the planner keeps the calendar's selected day, and listar() cancels an edit still open on the
-// dataset.
+// Any resize reloads the frame, not just the first one. The user asked for a new size and not for
+// another view, so the month on screen stays, the planner keeps the calendar's selected day and
+// listar() goes back to the current row.
 void TFrameAgenda::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     aplicardireitos();
-    const QDate hoje = QDate::currentDate();
-    mes->setMes(hoje.year(), hoje.month());
     dia->setDia(calendario->selectedDate());
+    // CadAgendaForm works on the dataset's open edit. listar() would cancel that edit and close the
+    // dataset under the form, so the search waits for a later resize or for "Listar".
+    if (DM->AgendaQuery->editing())
+        return;
     listar();
 }
 
@@ -241,24 +257,35 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Reads the categories again and keeps the chosen one, as long as it still exists.
 void TFrameAgenda::carregarcategorias()
 {
-    const QSignalBlocker b(cb_categoria);
-    cb_categoria->clear();
-    // Must stay at index 0, because listar() filters by category only from index 1 on. It is added
-    // before the query, so a failed read still leaves a usable choice.
-    cb_categoria->addItem(QStringLiteral("Todos"));
+    // "Todos" must stay at index 0, because listar() filters by category only from index 1 on. It
+    // is there before the query, so a failed first read still leaves a usable choice.
+    QStringList categorias{QStringLiteral("Todos")};
     try {
         db::Query q(DM->Database, DM->Transaction);
         q.setSQL(QStringLiteral("select DESCRICAO from GRUPOFIN where TIPO = 'catag' and EMPRESA = :pempresa order by DESCRICAO"));
         q.setParam(QStringLiteral("pempresa"), empresaatual());
         q.open();
         for (q.first(); !q.eof(); q.next())
-            cb_categoria->addItem(q.asString(QStringLiteral("DESCRICAO")));
-    } catch (const db::DbError &e) {
-        ui::error(ui::ERRO, e.message(), this);
-    }
-    cb_categoria->setCurrentIndex(0);
+            categorias << q.asString(QStringLiteral("DESCRICAO"));
+    } catch (const db::DbError &e) {
+        ui::error(ui::ERRO, e.message(), this);
+        // The entries of an earlier read stay, and the user's choice with them.
+        if (cb_categoria->count() > 0)
+            return;
+    }
+    // The choice is kept by its text, since its index moves when categories come or go.
+    const bool filtrada = cb_categoria->currentIndex() > 0;
+    const QString escolhida = cb_categoria->currentText();
+    const QSignalBlocker b(cb_categoria);
+    cb_categoria->clear();
+    cb_categoria->addItems(categorias);
+    // Searched from 1 on, so that a category that is itself called "Todos" is not taken for the
+    // fixed entry. One that no longer exists gives -1 and falls back to that entry.
+    const int indice = filtrada ? int(categorias.indexOf(escolhida, 1)) : 0;
+    cb_categoria->setCurrentIndex(qMax(0, indice));
 }
 
 // Shows the name for the typed code. It does not search: the code takes effect in the list when
@@ -320,6 +347,9 @@
         // A pending edit is discarded before the dataset is closed under it.
         if (a->editing())
             a->cancel();
+        // Read after the cancel, so that it is the key of a stored row, and before the close, which
+        // drops the rows.
+        const qint64 atual = frmagenda_atual(a);
         a->close();
         a->setSQL(QStringLiteral("select * from AGENDA where ") + condicoes.join(QStringLiteral(" and ")));
         // The set of parameters varies with the filters, so those of the previous search are
@@ -328,6 +358,10 @@
         for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
             a->setParam(it.key(), it.value());
         a->open();
+        // "Alterar" and "Excluir" act on the current row, so a new search must not swap it for
+        // another one. An appointment that the filters now leave out gives way to the first row.
+        if (atual != 0 && !a->locate(QStringLiteral("IDAGENDA"), atual))
+            a->first();
     } catch (const db::DbError &e) {
         // The error is shown and not passed on. Callers that need an open list, such as
         // cadastrar(), test active() afterwards.
@@ -428,7 +462,9 @@
 void TFrameAgenda::excluir()
 {
     db::Dataset *a = DM->AgendaQuery;
-    if (!a->active() || a->recNo() < 0 || a->asInteger(QStringLiteral("IDAGENDA")) == 0)
+    // The question below describes this row, and the answer holds for this row alone.
+    const qint64 id = frmagenda_atual(a);
+    if (id == 0)
         return;
     const QString texto = QStringLiteral("Deseja excluir o registro selecionado?\n\nCódigo: %1\nData: %2")
                               .arg(a->asString(QStringLiteral("CODIGO")),
@@ -440,6 +476,12 @@
         != QMessageBox::Yes)
         return;
     try {
+        // A resize may have reloaded the list while the question was on screen, so the row is
+        // found again by its key instead of trusting the current position.
+        if (!a->active() || !a->locate(QStringLiteral("IDAGENDA"), id)) {
+            ui::warning(ui::ATENCAO, QStringLiteral("O registro não está mais na lista. Nada foi excluído."), this);
+            return;
+        }
         a->remove();
         // The deletion is committed before the list is read again. commitRetaining() keeps the
         // transaction usable for that search.
